The call trace test compares what the plug-in calls and logs, and whether it answers. After an assessment it also compares the result in the sender's record. It says nothing about the rest of the sender's memory. A handler could overwrite the payload it was sent, the layer settings or the sender's own leading bytes, and each case would still pass. Each case should fail when the plug-in changes any of these, and the failure should say what changed, from what to what. Writing the assessment result must stay allowed. The check itself needs tests too.

The test delivers one message per case and then looks at three things: the trace, the `answered` flag and, when the payload is "assess", the JSON of `payload.exchange.result`, which is appended to the trace. All of these are about what the plug-in does through calls, plus the single member it is supposed to write. The payload, however, is memory of the test process that the plug-in receives by address, so a write into it is also something the plug-in does outside itself. At present no expectation covers such a write unless it lands in `result`.

The assessment is the case where this matters most. The payload there is a pointer, `record`, to an `AssessExchange` that holds 32 leading bytes, the layer settings and the result. The contract of that record is that the model reads `layers`, writes `result` only on a successful reply with results, and leaves the leading bytes to the sender. The present test pins the result half of that contract and leaves the other half unchecked. In a real host, a stray write into those leading bytes damages the component that sent the command.

Two example writes show the gap. If a handler sets `pos.y` of the cursor payload from 360 to 0 after it has read it, the calls and the answer can be exactly the expected ones, so both present expectations hold and the case passes. If a handler clears `exchange.layers` during an assessment, the JSON at the end of the trace covers only `result`, so that case passes too. The sender is left with changed data in both.

The leading bytes have a further weakness. `exchange` is initialised with `{}` for them, so all 32 are zero. A handler that clears them, which is a likely form of damage when a whole record is reset, would leave them equal to what they were, and even a comparison would miss it. I therefore give them 31 different characters, and the terminating NUL becomes the last byte. No two bytes are then alike, and clearing or shifting the block shows. The contract gives the plug-in no reason to read these bytes, so the expected traces should not depend on them.

I take a snapshot of the sender's memory before the delivery and compare it with a second one afterwards. `Payload` is the right owner for this, because it already holds the objects and knows in `sent` what goes out. Its new `parts` function returns a map from a part's name to its contents as text. The parts are the bytes that are sent, the layer list, the leading bytes of the exchange and the layer list of the exchange. The two layer lists need entries of their own, because the bytes sent for "layer" are those of the vector object and not of its elements, and the bytes sent for "assess" are only the pointer.

A plain copy of the `Payload` is the obvious alternative, but it does not work well here. `sent` and `record` point into the object itself, so a copy would still point at the first one, and the records have no comparison operators in what I know of them. Comparing raw memory would give a yes or no without saying what differs. Text solves both problems: the codec already turns the layer records into JSON, and hexadecimal is enough for the remaining bytes.

With the cursor example on a little-endian machine, the snapshot before the delivery is 02000000010000008002000068010000. After the write it ends in eight zeros instead of 68010000. `changes` then returns one line that starts with "payload: was" and gives both values, and the case fails on it. For the cleared settings, the line names `exchange.layers` and shows the JSON of one layer against an empty array. When nothing is written, the list is empty and the case behaves as it does today.

The result has to stay out of the snapshot. A successful assessment is meant to replace it, and the trace of an "assess" case already ends with its JSON, so the expected value is stated in the table. Including it would make each successful assessment fail. I keep that line of the trace and only let it use the same small `encoded` helper, which produces the same text as the present direct call to `encode`.

The test currently declares the payload as `const Payload`, although the plug-in writes `exchange.result` through `record`. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that its members do not change after construction. That assumption is particularly harmful to a comparison of before and after, because the two snapshots could legitimately be treated as equal. The object therefore becomes non-const. The message still receives the address as a pointer to const, so nothing changes for the plug-in.

Some edges need care. The "null" payload has a null pointer and size 0, and the hexadecimal loop then runs zero times and never reads through the pointer. A case may override the size with its own "size" value, which can differ from the real size of the object, so the snapshot uses `sent.second` and never reads past what `Payload` owns. For a text payload, `sent.second` includes the terminating NUL, so a write over that byte shows as well.

A check that never fires looks the same as one that works, so it needs tests that do not depend on the plug-in. One makes a write into each kind of part: the cursor's bytes, a text's last character, a layer's id, the record pointer, the leading bytes and the exchange's layers. It requires exactly one line for each write, under the right name. That also pins that a write to `layers` is not reported as a change of the exchange, whose list is a separate copy. A second test changes the message of the result and requires no line at all.

The expectations in the table stay as they are, because the new comparison stands beside the trace and not in it. A case can then fail for the trace, the answer and the memory independently, which tells me more than a single mixed text would. The plug-in should pass as it stands, since payload access goes through a pointer to const and the exchange contract limits writes to the result. The comment at the top of the file describes what each case verifies, so it has to mention the sender's memory, and it should say "result" where it now says "record".

@@ -3,7 +3,8 @@
 // library calls with their arguments, and what it logs. Each case of
 // calltraces.json runs once against partners of each hand-back kind: the
 // trace must not change; after an assessment it ends with the caller's
-// record as JSON. A case names its handler with "to" (one of
+// result as JSON. Whatever else the sender hands over, directly or through a
+// pointer, must stay as it was. A case names its handler with "to" (one of
 // "targets") or gives "type" and "id". In an expected trace "@name" stands for
 // the lines of a macro; in a trace line or a payload "«name»" stands for one of
 // "texts" and "«c*N»" for N times the character c.
@@ -55,11 +56,40 @@
   return text == "command" ? kCommandType : text == "event" ? kEventType : std::stoul(text, nullptr, 16);
 }
 
+// What a sender owns, part by part, as text.
+using Parts = std::map<std::string, std::string>;
+
+std::string hexadecimal(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += "0123456789ABCDEF"[bytes[i] / 16];
+    out += "0123456789ABCDEF"[bytes[i] % 16];
+  }
+  return out;
+}
+
+template <typename T>
+std::string encoded(const T& value) {
+  std::string out;
+  LCD::ProtoModel::encode(out, value);
+  return out;
+}
+
+// One line for each part that is not what it was.
+Trace changes(const Parts& before, const Parts& after) {
+  Trace out;
+  for (const auto& [name, now] : after)
+    if (now != before.at(name)) out.push_back(name + ": was " + before.at(name) + ", is " + now);
+  return out;
+}
+
 // The payloads the cases name, each with the size it is sent with.
 struct Payload {
   std::vector<LCD::ProtoModel::Layer::s_LayerCutout> layers{{1, {}}};
   LCD::ProtoModel::Layer::s_ReadLayerCursorColor cursor{2, {1, {640, 360}}};
-  LayerCutout::AssessExchange exchange{{}, layers, {42, "before", {{}}}};
+  // No two of the sender's 32 bytes are alike, so that clearing or moving them shows.
+  LayerCutout::AssessExchange exchange{{"0123456789ABCDEFGHIJKLMNOPQRSTU"}, layers, {42, "before", {{}}}};
   LayerCutout::AssessExchange* record = &exchange;
   unsigned char zeros[32] = {};
   std::string text;
@@ -75,6 +105,15 @@
     const auto found = named.find(name);
     if (text.empty() && found == named.end()) throw std::invalid_argument("unknown payload: " + name);
     sent = text.empty() ? found->second : std::pair<const void*, int>(text.c_str(), static_cast<int>(text.size() + 1));
+  }
+
+  // What no handler may change. The result of the exchange is left out: a
+  // handler may write it, and the trace shows it.
+  Parts parts() const {
+    return {{"payload", hexadecimal(sent.first, static_cast<std::size_t>(sent.second))},
+            {"layers", encoded(layers)},
+            {"exchange.senderMembers", hexadecimal(exchange.senderMembers, sizeof exchange.senderMembers)},
+            {"exchange.layers", encoded(exchange.layers)}};
   }
 };
 
@@ -100,17 +139,52 @@
   for (const auto& item : c.items()) ASSERT_EQ(kKeys.count(item.key()), 1u) << "unknown key " << item.key();
   TracedPlugin plugin(handback, c.value("withheld", std::set<std::string>{}), c.value("initialise", true));
   const std::string name = c.value("payload", "null");
-  const Payload payload(name);
+  Payload payload(name);  // not const: an assessment writes its result
+  const Parts before = payload.parts();
   const json to = c.contains("to") ? table()["targets"].at(c["to"].get<std::string>()) : json{c.at("type"), c.at("id")};
   const json reply = c.value("reply", json());  // none: no response
   const bool answered =
       plugin.deliver(number(to[0]), number(to[1]), payload.sent.first, c.value("size", payload.sent.second),
                      reply.is_null() ? std::nullopt : std::optional(reply.get<std::string>()));
-  if (name == "assess") LCD::ProtoModel::encode(plugin.trace.emplace_back(), payload.exchange.result);
+  if (name == "assess") plugin.trace.push_back(encoded(payload.exchange.result));
   Trace expected;
   for (const auto& line : c["trace"]) expand(line, expected);
   EXPECT_EQ(joined(plugin.trace), joined(expected));
   EXPECT_EQ(answered, c.value("answered", false));
+  EXPECT_EQ(joined(changes(before, payload.parts())), "");
+}
+
+// A write into the sender's memory, and the part it changes.
+struct Write {
+  const char* payload;
+  const char* part;
+  void (*make)(Payload&);
+};
+
+TEST(PayloadParts, ShowAWriteInThePartItReaches) {
+  const Write writes[] = {
+      {"cursor", "payload", [](Payload& p) { p.cursor.cursor.pos.y = 0; }},
+      {"text sent", "payload", [](Payload& p) { p.text.back() = '!'; }},
+      {"layer", "layers", [](Payload& p) { p.layers[0].layerId = 2; }},
+      {"assess", "payload", [](Payload& p) { p.record = nullptr; }},
+      {"assess", "exchange.senderMembers", [](Payload& p) { p.exchange.senderMembers[0] = 0; }},
+      {"assess", "exchange.layers", [](Payload& p) { p.exchange.layers.clear(); }},
+  };
+  for (const auto& write : writes) {
+    Payload payload(write.payload);
+    const Parts before = payload.parts();
+    write.make(payload);
+    const Trace lines = changes(before, payload.parts());
+    ASSERT_EQ(lines.size(), 1u) << write.part << " of " << write.payload;
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(':')), write.part);
+  }
+}
+
+TEST(PayloadParts, LeaveOutTheResult) {
+  Payload payload("assess");
+  const Parts before = payload.parts();
+  payload.exchange.result.message = "after";
+  EXPECT_EQ(joined(changes(before, payload.parts())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallTrace,
